The three copy-kind tests repeat themselves. Each spells out its own way of checking that a photo is in a set, under the right keeper and with the right kind, and several of the same copies are encoded by identical expressions in two tests. A change to either has to be made more than once. Please state each of these once, with every present check kept. A grey copy found in no set should no longer hide the thumbnail's result. The comment about an original without camera data should sit above the test it describes.

The tests here ask one question over and over: is this photo in a set, is the keeper the one I expect, and is the kind right? The present lines answer it in three different ways. The first test calls `sets.find` and reads `found->second`, the grey and thumbnail test uses `sets.contains` followed by `sets.at(name)`, and the last test goes back to `sets.find` under the name `copy`. The expectations are the same, but a reader has to compare three spellings to be sure of that.

The second repetition is in how the copies are made. The upscaled copy is `jpegOf(resizedPicture(picture, Width * 3 / 2, Height * 3 / 2))` in the first table and again inside a lambda in the last one. The quality 60 copy and the CMYK copy are repeated between the same two tables. The grey copy and the 100 by 75 thumbnail appear in the first table and in the grey and thumbnail test. If one of them is tuned in a single place, the two tests quietly stop talking about the same copy.

The three lookups also differ in what happens after a failure. The loops in the first and last tests call `ADD_FAILURE` and continue with the next row. The grey and thumbnail loop uses `ASSERT_TRUE`, which returns from the test body at once. Its first item is `grey.jpg`, so a missing grey copy means that nothing is said about `thumbnail.jpg`, although the two results are worth knowing separately.

There is a misplaced comment as well. The text that begins "An original with no camera data beside one copy made from it" stands directly above the comment on black-and-white copies and thumbnails, so it reads as part of the description of that test. What it describes, a copy that comes first in the list and may have more pixels or bytes, is the test named `TheOriginalKeepsOverWhatWasMadeFromIt`. I move it there with its wording unchanged.

For the lookup I add a free function, `expectCopy`, which takes the memberships, the photo's name, the expected keeper and the expected kind. It reports a failure when the photo is in no set, and otherwise checks `keeper` and `kind`. It returns a pointer to the `Membership`, or null when there is none, because two of the three callers have something further to check: the orientation in one, `keeperReason` and `keeperWhy` in the other.

I considered passing the orientation and the reason into the helper too, and decided against it. The first test checks the orientation only for rows where it is not 1, and the grey and thumbnail test checks neither value. Optional parameters would bring those differences into the helper as conditions. Returning the membership keeps the shared part small and leaves each test's own expectations in that test.

A fatal assertion inside the helper would not serve either. `ASSERT_TRUE` needs a function that returns void, and it would leave only the helper, not the test, so the caller would still need a way to learn that it failed. `ADD_FAILURE` with a null result says both things plainly, and it lets a loop carry on to its next row as the first and last tests do today.

One row needs care. `cropped 10 %.jpg` sets `mayBeLeftOut`, and being in no set is acceptable for it. I keep that exception in the first test, ahead of the helper: when the flag is set and the name is not among the sets, the loop continues. If the photo is in a set, the helper still requires the keeper `camera/original.jpg` and the kind `similar`, exactly as the present lines do. The helper therefore knows nothing of exceptions.

Take `rotated 90.jpg` as an ordinary example, found in the set with orientation 6. The present lines find `copies/rotated 90.jpg`, compare the keeper and the kind, and then compare the orientation with 6 because the row's value is not 1. Under the new lines `expectCopy` makes the first two comparisons and returns the membership, and the loop makes the third. If the photo is missing, both versions record one failure and go on to the next row.

Now take a result in which neither `grey.jpg` nor `thumbnail.jpg` is in a set. The present loop fails its assertion on `grey.jpg` and the test ends with one failure. With two plain calls to `expectCopy`, the first records "in no set" under the trace `grey.jpg` and the second records the same under `thumbnail.jpg`. The test fails in both versions, but the new one gives the whole answer in one run.

A failure inside a shared function is reported at that function's line, which alone would not say which photo is meant. That is why `expectCopy` opens with `SCOPED_TRACE(name)`. The two loops keep their own `SCOPED_TRACE(row.name)`, since the checks they make after the call need it as well. A failure from the helper within a loop then carries both the row's name and the photo's name, which is a little redundant but never ambiguous.

For the copies I add five small functions beside `jpegOf`, each taking the picture and returning the JPEG bytes. Their bodies are the expressions that stand in the tables now, so the bytes written to the collection should stay the same. The half-size, cropped, turned and tagged copies stay where they are, because their rows near the places I touch use local lambdas or settings of their own, and a function used by one row would gain nothing.

With those functions the last table no longer needs lambdas. None of the three captures anything, so the field can be a plain function pointer instead of a `std::function`, and each row fits on one line with its look and its expected reason. The direct include of `<functional>` then has no purpose, and neither does `<utility>` once the `std::pair` list is gone. Both go, after checking that nothing else in the file relies on them.

No new test is called for, since the tests themselves are the subject. What must hold afterwards is that each expectation is still made: the keeper and kind of every listed copy, the orientation of the turned ones, and the reason and a non-empty `keeperWhy` in the last test. The pointer from `expectCopy` refers into the map it was given, so it is safe only while that map lives. Each test holds its map in a local named `sets`, which outlasts every use.

@@ -16,9 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <map>
-#include <utility>
 
 namespace kelvara::test {
 namespace {
@@ -103,6 +101,48 @@
 std::string jpegOf(const ScaledPicture& picture, int quality = Quality, JpegColour colour = JpegColour::Rgb)
 {
     return encodePicture(picture, quality, colour);
+}
+
+// The copies that more than one test makes of its picture.
+std::string upscaledJpeg(const ScaledPicture& picture)
+{
+    return jpegOf(resizedPicture(picture, Width * 3 / 2, Height * 3 / 2));
+}
+
+std::string thumbnailJpeg(const ScaledPicture& picture)
+{
+    return jpegOf(resizedPicture(picture, 100, 75));
+}
+
+std::string lowQualityJpeg(const ScaledPicture& picture)
+{
+    return jpegOf(picture, 60);
+}
+
+std::string greyJpeg(const ScaledPicture& picture)
+{
+    return jpegOf(greyPicture(picture), Quality, JpegColour::Grayscale);
+}
+
+std::string cmykJpeg(const ScaledPicture& picture)
+{
+    return jpegOf(picture, Quality, JpegColour::Cmyk);
+}
+
+// Checks that the photo is in keeper's set as a copy of that kind. What the set says of it, for
+// further checks; null, with a failure recorded, when it is in no set.
+const Membership* expectCopy(const std::map<std::string, Membership>& sets, const std::string& name,
+                             const std::string& keeper, const std::string& kind)
+{
+    SCOPED_TRACE(name);
+    const auto found = sets.find(name);
+    if (found == sets.end()) {
+        ADD_FAILURE() << "in no set";
+        return nullptr;
+    }
+    EXPECT_EQ(found->second.keeper, keeper);
+    EXPECT_EQ(found->second.kind, kind);
+    return &found->second;
 }
 
 // The camera's data, as a camera writes it into the photo it takes.
@@ -152,10 +192,10 @@
         bool mayBeLeftOut = false;
     } rows[] = {
         {"half.jpg", jpegOf(resizedPicture(picture, Width / 2, Height / 2)), "copy", 1},
-        {"quality 60.jpg", jpegOf(picture, 60), "copy", 1},
+        {"quality 60.jpg", lowQualityJpeg(picture), "copy", 1},
         // A grey copy's twelve values and a 100-pixel thumbnail's may lie farther from the
         // original's than the threshold: the sets look for them on roads of their own.
-        {"grey.jpg", jpegOf(greyPicture(picture), Quality, JpegColour::Grayscale), "greyscale", 1},
+        {"grey.jpg", greyJpeg(picture), "greyscale", 1},
         {"rotated 90.jpg", turned(Orientation::Rotate90), "rotated", 6},
         {"rotated 180.jpg", turned(Orientation::Rotate180), "rotated", 3},
         {"rotated 270.jpg", turned(Orientation::Rotate270), "rotated", 8},
@@ -163,9 +203,9 @@
         {"mirrored.jpg", turned(Orientation::MirrorHorizontal), "mirrored", 2},
         {"cropped 3 %.jpg", jpegOf(cropped(3)), "similar", 1},
         {"cropped 10 %.jpg", jpegOf(cropped(10)), "similar", 1, true},
-        {"upscaled.jpg", jpegOf(resizedPicture(picture, Width * 3 / 2, Height * 3 / 2)), "copy", 1},
-        {"thumbnail.jpg", jpegOf(resizedPicture(picture, 100, 75)), "copy", 1},
-        {"cmyk.jpg", jpegOf(picture, Quality, JpegColour::Cmyk), "copy", 1},
+        {"upscaled.jpg", upscaledJpeg(picture), "copy", 1},
+        {"thumbnail.jpg", thumbnailJpeg(picture), "copy", 1},
+        {"cmyk.jpg", cmykJpeg(picture), "copy", 1},
     };
     write("camera/original.jpg", withCameraData(jpegOf(picture)));
     write("camera/look-alike.jpg", withCameraData(jpegOf(photoLikePicture(Width, Height, LookAlike))));
@@ -177,16 +217,12 @@
     const std::map<std::string, Membership> sets = memberships(result);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto found = sets.find(std::string("copies/") + row.name);
-        if (found == sets.end()) {
-            if (!row.mayBeLeftOut)
-                ADD_FAILURE() << "in no set";
+        const std::string name = std::string("copies/") + row.name;
+        if (row.mayBeLeftOut && !sets.contains(name))
             continue;
-        }
-        EXPECT_EQ(found->second.keeper, "camera/original.jpg");
-        EXPECT_EQ(found->second.kind, row.kind);
-        if (row.orientation != 1) {
-            EXPECT_EQ(found->second.orientation, row.orientation);
+        const Membership* copy = expectCopy(sets, name, "camera/original.jpg", row.kind);
+        if (copy != nullptr && row.orientation != 1) {
+            EXPECT_EQ(copy->orientation, row.orientation);
         }
     }
     ASSERT_TRUE(sets.contains("camera/original.jpg"));
@@ -203,17 +239,14 @@
     }
 }
 
-// An original with no camera data beside one copy made from it: the rule that tells the two
-// apart keeps the original, though the copy comes first in the list and may have more pixels
-// or bytes.
 // A black-and-white copy of a colourful photo and a 100-pixel thumbnail of it, with no other copy
 // to reach them through: their photo-IDs lie beyond the threshold, yet they join the original's set.
 TEST_F(CopyKindsCli, GreyCopiesAndThumbnailsBeyondTheThresholdJoinTheirOriginal)
 {
     const ScaledPicture picture = photoLikePicture(Width, Height, {2, 47});
     write("original.jpg", jpegOf(picture));
-    write("grey.jpg", jpegOf(greyPicture(picture), Quality, JpegColour::Grayscale));
-    write("thumbnail.jpg", jpegOf(resizedPicture(picture, 100, 75)));
+    write("grey.jpg", greyJpeg(picture));
+    write("thumbnail.jpg", thumbnailJpeg(picture));
 
     const nlohmann::json result = makeAndCompare();
     const std::map<std::string, std::vector<int>> ids = photoIds();
@@ -224,31 +257,24 @@
     EXPECT_GT(largestDifference(ids.at("grey.jpg"), ids.at("thumbnail.jpg")), 15);
 
     const std::map<std::string, Membership> sets = memberships(result);
-    for (const auto& [name, kind] : {std::pair{"grey.jpg", "greyscale"}, std::pair{"thumbnail.jpg", "copy"}}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(sets.contains(name)) << "in no set";
-        EXPECT_EQ(sets.at(name).keeper, "original.jpg");
-        EXPECT_EQ(sets.at(name).kind, kind);
-    }
-}
-
+    expectCopy(sets, "grey.jpg", "original.jpg", "greyscale");
+    expectCopy(sets, "thumbnail.jpg", "original.jpg", "copy");
+}
+
+// An original with no camera data beside one copy made from it: the rule that tells the two
+// apart keeps the original, though the copy comes first in the list and may have more pixels
+// or bytes.
 TEST_F(CopyKindsCli, TheOriginalKeepsOverWhatWasMadeFromIt)
 {
     const struct {
         const char* name;
         PhotoLook look;
-        std::function<std::string(const ScaledPicture&)> copy;
+        std::string (*copy)(const ScaledPicture&);
         const char* reason;
     } rows[] = {
-        {"upscaled",
-         {2, 2},
-         [](const ScaledPicture& picture) { return jpegOf(resizedPicture(picture, Width * 3 / 2, Height * 3 / 2)); },
-         "not-upscaled"},
-        {"quality 60", {3, 3}, [](const ScaledPicture& picture) { return jpegOf(picture, 60); }, "higher-quality"},
-        {"cmyk",
-         {4, 4},
-         [](const ScaledPicture& picture) { return jpegOf(picture, Quality, JpegColour::Cmyk); },
-         "not-cmyk"},
+        {"upscaled", {2, 2}, upscaledJpeg, "not-upscaled"},
+        {"quality 60", {3, 3}, lowQualityJpeg, "higher-quality"},
+        {"cmyk", {4, 4}, cmykJpeg, "not-cmyk"},
     };
     // "copies" comes before "originals" in the work file.
     for (const auto& row : rows) {
@@ -261,15 +287,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string original = std::string("originals/") + row.name + ".jpg";
-        const auto copy = sets.find(std::string("copies/") + row.name + ".jpg");
-        if (copy == sets.end()) {
-            ADD_FAILURE() << "in no set";
+        const Membership* copy = expectCopy(sets, std::string("copies/") + row.name + ".jpg", original, "copy");
+        if (copy == nullptr)
             continue;
-        }
-        EXPECT_EQ(copy->second.keeper, original);
-        EXPECT_EQ(copy->second.kind, "copy");
-        EXPECT_EQ(copy->second.keeperReason, row.reason);
-        EXPECT_NE(copy->second.keeperWhy, "");
+        EXPECT_EQ(copy->keeperReason, row.reason);
+        EXPECT_NE(copy->keeperWhy, "");
     }
     EXPECT_EQ(sets.size(), 2 * std::size(rows)); // no set joins two pictures
 }
